When an animation plays, each frame arrives as a new image, usually of the same size as the one before it. Today the surface of the previous, already dead image is destroyed, and a new one of equal size is allocated and cleared for the next frame, only to be overwritten completely. Drawing same-sized pictures in succession should reuse that memory instead of allocating it anew for every frame. The returned surfaces must keep the size, format and pixels they have now, and a surface that something else still references must keep its contents.

The path that matters is a miss in `surfaceOf`. It calls `makeRoom`, which first erases every entry whose weak pointer has expired, and then it calls `converted`, which creates a surface and fills it. When the image that just died had the same dimensions as the one coming in, a block of memory is given back and a block of exactly the same size is requested immediately afterwards.

An `ImageSource` hands out an `ImageRef` per frame, each covering the whole canvas, so an animation is the natural case of same-sized images that follow one another. Whoever plays it probably lets go of the old frame before the new one is drawn. In that situation each frame is a miss, and the previous entry is already dead when the miss happens.

Take an opaque animation of 640 by 360 pixels. A frame holds 921,600 bytes. Under the present lines, the second frame makes `makeRoom` destroy a surface of 921,600 bytes, and then `cairo_image_surface_create` allocates another 921,600 bytes. Cairo sets a new surface's contents to zero, so that memory is written once for nothing before the conversion writes it again. With the new lines, the second frame finds the dead entry, takes its surface out of `kept_` and writes the new pixels into it, and no surface is created at all.

The obstacle is that `converted` creates and fills in one step, and that it decides the format itself. I split it into `newSurface`, which creates a surface and returns null on failure as before, and `convertInto`, which writes an image into a surface that already exists. The choice between RGB24 and ARGB32 moves to `formatOf`, because `surfaceOf` has to know the format before it can tell whether an old surface is suitable. `convertInto` reads the format back from the surface, so the opacity scan still runs once per conversion.

A surface is suitable when its format, width and height all equal what a new one would have. I don't accept a larger surface for a smaller image, since code that draws the picture may ask the surface for its size, and a stale border could become visible at the edges when the picture is scaled. Exact equality keeps the result indistinguishable from a new surface in size and format, and it covers the animation case completely.

The format has to match as well. If a dead 640 by 360 frame was opaque and the next frame has a transparent corner, the old surface is RGB24 and the new frame needs ARGB32. The old surface is then refused, `makeRoom` drops it, and a new one is created, just as happens now. An animation that alternates between the two kinds gains less, but it never loses its transparency.

The most delicate point is ownership. A Cairo pattern takes its own reference to the surface it draws from, so a context can still hold a surface after the image has died. Today that is harmless, because destroying our handle drops only our reference and the pixels stay as they are. Overwriting them would change a picture that someone else still means to paint. `canTakeOver` therefore requires `cairo_surface_get_reference_count` to be 1, which means that the handle in the entry is the only owner. A surface with more references goes the old way through `makeRoom`.

Reusing a surface also brings a duty that a fresh one doesn't have. Cairo asks for `cairo_surface_flush` before the memory of a surface is modified directly, because snapshots or pending work may depend on the old contents. I call it at the start of `convertInto`, before the data pointer is read. On a new surface it has nothing to do, so I don't distinguish the two cases. The existing `cairo_surface_mark_dirty` call after the loop stays and completes the pair.

No old pixel can shine through. The loops assign each `to[x]` for the full width and height of the image, and they don't blend with what was there. Both formats use four bytes per pixel, so there is no part of the visible picture that depends on the zeros of a new surface.

The accounting must stay exact. When a surface is taken over, its entry leaves `kept_` and its `bytes` are subtracted from `bytes_` before `makeRoom(bytes)` runs, which is the same subtraction that `makeRoom` performs for dead entries. After the conversion, `bytes` are added again with the new entry. In the 640 by 360 example, `bytes_` falls by 921,600 and then rises by 921,600, so it ends where it ends today. Since the dead entry would have been erased anyway, the room that has to be found among live entries is the same too.

I considered keeping a separate pool of idle surfaces. That would need its own limit and its own rule for when to let go, and a new member would have to be declared in the class. Dead entries already sit in `kept_` until the next miss, and they are already counted, so they serve as the pool at no extra cost. Returning a spare surface from `makeRoom` would change its declaration, so I do the search in `surfaceOf`, ahead of that call.

I also leave live entries alone. A live image that is about to be evicted could give up its surface as well, but then `surfaceOf` would have to predict which entries `makeRoom` is going to drop. Dead images are a clear case: nothing can ask for them again, because the lookup skips expired entries even when the address matches.

For callers, one thing becomes observable: two successive images can yield the same `cairo_surface_t` pointer. The canvas asks for the surface each time it needs one, and the result is documented as valid only until the next call, so this stays within the contract. If a caller set a device offset or scale on the returned surface, that setting would carry over to the next image. It is unlikely that one does, but it still has to be checked in the drawing code.

A test can draw an opaque image, release it, and ask for another of the same size with different pixels. It should find the second image's pixels, for instance 0xFF in the red byte and zero in green and blue for a pixel of 255, 0, 0, 255. A second case should take a reference with `cairo_surface_reference` before releasing the first image, and check that the referenced surface keeps its pixels while the second image gets a different pointer. Further cases are a change from opaque to transparent at the same size, where the format must become ARGB32, and a change of width, where the new surface must report the new width.

@@ -2,7 +2,10 @@
  * Converts decoded RGBA images into Cairo image surfaces and caches them under a byte budget. Each
  * entry is keyed by the image's address and checked against a weak pointer, so a dead image whose
  * address is reused is never mistaken for a live one. surfaceOf returns a live entry when there is
- * one; otherwise makeRoom frees space, the image is converted, and the result is kept. Opaque
+ * one. Otherwise it takes over the surface of a dead image, if one has the right size and format
+ * and nobody else holds it, so that the frames of an animation don't each need memory of their
+ * own. Then makeRoom frees space, a surface is created if none was taken over, the image is
+ * converted into it, and the result is kept. Opaque
  * images become RGB24 by shuffling bytes, and the others become ARGB32 with premultiplied
  * channels.
  */
@@ -47,6 +50,12 @@
     for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4)
         common &= wordAt(&image.pixels[i]);
     return common == kAlpha;
+}
+
+// The format that an image's surface has: without an alpha channel when the image needs none, since
+// Cairo then copies instead of blending.
+cairo_format_t formatOf(const Image& image) {
+    return isOpaque(image) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
 }
 
 // Without branches, so that several are done at once.
@@ -73,17 +82,26 @@
            premultiplied(from[1], alpha) << 8U | premultiplied(from[2], alpha);
 }
 
-SurfaceHandle converted(const Image& image) {
-    const bool opaque = isOpaque(image);
-    SurfaceHandle surface(
-        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                   static_cast<int>(image.width), static_cast<int>(image.height)));
+// Of the image's size, with nothing drawn yet.
+SurfaceHandle newSurface(const Image& image, cairo_format_t format) {
+    SurfaceHandle surface(cairo_image_surface_create(format, static_cast<int>(image.width),
+                                                     static_cast<int>(image.height)));
     // When creation fails, Cairo returns an error surface, which the handle still destroys. The
     // caller gets null instead.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
+// Overwrites every pixel. The surface has the image's size and the format that formatOf gives.
+void convertInto(cairo_surface_t* surface, const Image& image) {
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    // A surface that was drawn before may have snapshots that rely on its old pixels. Cairo wants
+    // to settle them before the memory is written directly.
+    cairo_surface_flush(surface);
     // Cairo's rows are a stride apart, which may exceed width * 4, while the image's rows are
     // packed. That is why the two pointers advance separately.
-    unsigned char* row = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* row = cairo_image_surface_get_data(surface);
     const std::uint8_t* from = image.pixels.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
         auto* to = reinterpret_cast<std::uint32_t*>(row);
@@ -95,17 +113,28 @@
                 to[x] = premultipliedPixel(from + std::size_t{x} * 4);
         }
         from += std::size_t{image.width} * 4;
-        row += cairo_image_surface_get_stride(surface.get());
+        row += stride;
     }
     // Tells Cairo that its data was written directly.
-    cairo_surface_mark_dirty(surface.get());
-    return surface;
+    cairo_surface_mark_dirty(surface);
 }
 
 bool isUsable(const Image& image) {
     return image.width > 0 && image.height > 0 && image.width <= kMaximumSide &&
            image.height <= kMaximumSide &&
            image.pixels.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// Whether the surface of a dead image can be overwritten with this one and then be told from a new
+// surface by nobody.
+bool canTakeOver(cairo_surface_t* surface, const Image& image, cairo_format_t format) {
+    // A pattern that still draws from the surface holds a reference of its own. Its picture must
+    // not change, so only a surface without other holders is taken.
+    return cairo_surface_get_reference_count(surface) == 1 &&
+           cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_format(surface) == format &&
+           std::cmp_equal(cairo_image_surface_get_width(surface), image.width) &&
+           std::cmp_equal(cairo_image_surface_get_height(surface), image.height);
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
 cairo_surface_t* PictureSurfaces::surfaceOf(const ImageRef& image) {
     if (!image || !isUsable(*image)) return nullptr;
     // An entry at the same address whose image has died may belong to a new image now at that
-    // address. It is skipped here and dropped by makeRoom.
+    // address. It is skipped here; below, its surface is taken over or makeRoom drops it.
     const auto found = std::ranges::find_if(kept_, [&](const Kept& kept) {
         return kept.image == image.get() && !kept.alive.expired();
     });
@@ -131,11 +160,25 @@
         return found->surface.get();
     }
     const std::size_t bytes = image->pixels.size();
-    // Room is made before converting. The budget counts the image's pixel bytes, not the surface's
-    // padded rows.
+    const cairo_format_t format = formatOf(*image);
+    // The frames of an animation are images of one size, each of which is often dead when the next
+    // one comes. Its surface is taken out before makeRoom would destroy it.
+    SurfaceHandle surface;
+    const auto spare = std::ranges::find_if(kept_, [&](const Kept& kept) {
+        return kept.alive.expired() && canTakeOver(kept.surface.get(), *image, format);
+    });
+    if (spare != kept_.end()) {
+        surface = std::move(spare->surface);
+        // The bytes are counted again below, with the new entry.
+        bytes_ -= spare->bytes;
+        kept_.erase(spare);
+    }
+    // Room is made before a surface is created. The budget counts the image's pixel bytes, not the
+    // surface's padded rows.
     makeRoom(bytes);
-    SurfaceHandle surface = converted(*image);
+    if (!surface) surface = newSurface(*image, format);
     if (!surface) return nullptr;
+    convertInto(surface.get(), *image);
     bytes_ += bytes;
     // The weak pointer made from image lets later lookups tell whether this image still lives.
     kept_.push_back({image.get(), image, std::move(surface), bytes, ++uses_});
@@ -143,7 +186,8 @@
 }
 
 void PictureSurfaces::makeRoom(std::size_t bytes) {
-    // Surfaces of dead images are dropped first, whatever their age.
+    // Surfaces of dead images are dropped first, whatever their age. One that surfaceOf takes over
+    // has left kept_ by now.
     std::erase_if(kept_, [this](const Kept& kept) {
         if (!kept.alive.expired()) return false;
         bytes_ -= kept.bytes;
